`WineVersionOfModule` promises to put back the `Version` value it replaces in the module's AppDefaults key, but it only does so for a `REG_SZ` value that fits a small buffer. A longer value, an empty one or one of another type is deleted when the object goes away, so running the tests can lose a developer's own Wine setting.

The previous value should come back with its type and all its data. If it exists but cannot be read, it should stay untouched and `set()` should report false. Tests should cover a long string and a non-string value.

The constructor of `WineVersionOfModule` reads the old `Version` value into `char old[64]`. It sets `hadValue_` only if `RegQueryValueExA` succeeds, the type is `REG_SZ` and the size is above 0. Whatever the outcome, it then writes the new version. The destructor knows two cases: `hadValue_` is true and the string goes back as `REG_SZ`, or it is false and `Version` is deleted.

The cause of the loss is that `hadValue_` does not mean what its name says. It means that there was a value of the one form the constructor can store, yet the destructor takes false to mean that there was no value at all. Every other outcome of the query falls into that second case: a buffer that is too small, a different type, an empty value or a genuine read error. Since the key lives under `HKEY_CURRENT_USER`, what gets deleted is the user's own setting, and nothing tells them so.

Two inputs show the difference. A `REG_SZ` value of 100 characters takes 101 bytes with its terminating NUL, so the present query fails with `ERROR_MORE_DATA`, `hadValue_` stays false and the destructor deletes the value. A `REG_DWORD` value is read successfully, since its 4 bytes fit, but it fails the type check and is deleted too. With the new lines, the first query returns the size and type, the second fills a string of that size, and the destructor writes back the same 101 or 4 bytes under the same type. An ordinary `REG_SZ` value such as `win7` is 5 bytes with its NUL and is restored today; it is still restored afterwards.

Enlarging the buffer would be the smallest change, but it only moves the limit and does nothing for the other types. Accepting `REG_EXPAND_SZ` beside `REG_SZ` would also be a partial answer, because the destructor would still need to know which of the two to write. The class has no reason to interpret the old value; it only has to carry it. Storing the type in `oldType_` and the raw bytes in `old_` removes both restrictions at once. `std::string` holds arbitrary bytes, including the terminating NUL, so `old_` can keep its type and the restore uses `old_.size()` without adding 1.

That leaves the query that fails for a reason other than absence. `ERROR_FILE_NOT_FOUND` is the only result that says there is no value, so it alone may lead to a later delete. For any other error I return before writing, which leaves `set_` false. Overwriting a value that I have failed to save would make the loss certain, whereas a test that stops because the version cannot be set is easy to understand.

The destructor has to match this. If `set_` is false, this object has changed nothing, so there is nothing to put back or delete, and both branches now depend on `set_`. The same condition covers a failed `RegSetValueExA`. Closing the key, and removing it if the object created it, do not depend on `set_`. An empty value with size 0 skips the second query, counts as present, and is written back with 0 bytes.

A test should pin down the two cases that are easy to produce: the 100-character string and the `REG_DWORD`. The test has to write such values into the real key, so it first creates an outer `WineVersionOfModule`, which protects the user's own value for the duration. Inside the loop, a second object sets `win95` and is destroyed, and the test then compares both the type and the bytes. Comparing the bytes alone would miss a number that came back labelled as a string.

The unreadable value is harder to provoke without changing permissions on the user's key, so I leave it to the code rather than a test. The new test starts no program, so it does not depend on how Wine treats an odd version name. The class comment should also say that type and bytes are kept and that an unreadable value is left alone, since that is now part of what the class promises.

@@ -18,7 +18,8 @@
 const char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults\\TALVIDRA.EXE";
 
 /* Sets the Version value of the module's AppDefaults key, and at destruction
- * puts back the value it replaced (or removes it, and the key if it made it). */
+ * puts back the value it replaced, with its type and bytes (or removes it, and
+ * the key if it made it). A value that cannot be read is left as it is. */
 class WineVersionOfModule {
 public:
     explicit WineVersionOfModule(const char *version)
@@ -31,14 +32,16 @@
             return;
         }
         createdKey_ = disposition == REG_CREATED_NEW_KEY;
-        char old[64];
-        DWORD size = sizeof old;
-        DWORD type = 0;
-        if (RegQueryValueExA(key_, "Version", NULL, &type, (BYTE *)old, &size) == ERROR_SUCCESS &&
-            type == REG_SZ && size > 0) {
-            hadValue_ = true;
-            old_.assign(old, size - 1);
+        DWORD size = 0;
+        LONG found = RegQueryValueExA(key_, "Version", NULL, &oldType_, NULL, &size);
+        if (found == ERROR_SUCCESS && size > 0) {
+            old_.resize(size);
+            found = RegQueryValueExA(key_, "Version", NULL, &oldType_, (BYTE *)&old_[0], &size);
+            old_.resize(size);
         }
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+            return;
+        hadValue_ = found == ERROR_SUCCESS;
         set_ = RegSetValueExA(key_, "Version", 0, REG_SZ, (const BYTE *)version,
                               (DWORD)lstrlenA(version) + 1) == ERROR_SUCCESS;
     }
@@ -46,10 +49,10 @@
     {
         if (!key_)
             return;
-        if (hadValue_)
-            RegSetValueExA(key_, "Version", 0, REG_SZ, (const BYTE *)old_.c_str(),
-                           (DWORD)old_.size() + 1);
-        else
+        if (set_ && hadValue_)
+            RegSetValueExA(key_, "Version", 0, oldType_, (const BYTE *)old_.c_str(),
+                           (DWORD)old_.size());
+        else if (set_)
             RegDeleteValueA(key_, "Version");
         RegCloseKey(key_);
         if (createdKey_)
@@ -65,8 +68,39 @@
     bool createdKey_ = false;
     bool hadValue_ = false;
     bool set_ = false;
-    std::string old_;
+    DWORD oldType_ = REG_NONE;
+    std::string old_;  /* the bytes of the value, a string's final NUL included */
 };
+
+/* The outer object keeps the user's own value while the test writes others. */
+TEST(WineVersionOfModuleTest, PutsBackLongAndNonStringValues)
+{
+    WineVersionOfModule users("win10");
+    ASSERT_TRUE(users.set());
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kAppDefaultsKey, 0,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, &key));
+    const struct { DWORD type; std::string bytes; } values[] = {
+        {REG_SZ, std::string(100, 'v') + '\0'}, {REG_DWORD, std::string(4, '\7')},
+    };
+    for (const auto &value : values) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Version", 0, value.type,
+                                                (const BYTE *)value.bytes.c_str(),
+                                                (DWORD)value.bytes.size()));
+        {
+            WineVersionOfModule version("win95");
+            EXPECT_TRUE(version.set());
+        }
+        char now[256];
+        DWORD size = sizeof now;
+        DWORD type = REG_NONE;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key, "Version", NULL, &type, (BYTE *)now, &size));
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.bytes, std::string(now, size));
+    }
+    RegCloseKey(key);
+}
 
 struct VersionCase {
     const char *version;  /* the Wine name of the Windows version */
